The scene flow benchmark says how slow the slowest frame is, but not where its time went. `worst_ms` covers the logic step and the drawing together, and it does not say which scene the frame belongs to. Someone who sees a missed 60 Hz budget cannot tell whether loading or painting is to blame.

Report how the slowest frame divides between step and drawing, and the slowest frame of the home, map and play scenes. Give the same step and drawing times in each CSV row, after the present columns. The existing counters keep their names and meaning.

Each iteration reads the clock once before `world.Step()` and once after `SDL_RenderFlush(renderer)`, and the difference becomes the single number `ms`. Everything downstream is derived from that number: `worstMs`, the `slowFrames` count, `firstVisitsWorstMs` and the last CSV column. The boundary between the logic step and the drawing is never measured, so no counter or row can recover it afterwards.

This matters because the two halves fail for different reasons. `World::Step` runs deferred scene loads at the end of the frame, so building a scene is charged to the step. Uploading textures and rendering strings for the first time is probably charged to `drawer.Draw`. The remedies differ as well, so a benchmark about scene changes should say which half made a frame miss its budget.

The second gap is the scene. The loop already tracks `scene`, but only the CSV reports it. The counters collapse the whole route into one maximum, so a regression in the map stays hidden as long as some play frame is slower. I want one maximum per scene, published next to the overall one, so that it shows up without the CSV.

For the split I take a third clock reading between the step and the drawing. Timing the two halves with separate start and stop pairs would leave a small unmeasured gap between them, whereas three readings in a row cover the same span as today. The total is then the sum of the two halves, which equals the present difference apart from floating-point rounding far below a nanosecond. The extra reading is negligible against a 16.7 ms budget.

For the slowest frame I keep the whole cost and not just its total. The alternative is to track the largest step and the largest drawing time independently, but those two maxima can come from different frames, and then they do not add up to `worst_ms`. Someone reading the counters would naturally add them and be misled. So `worst_frame_step_ms` and `worst_frame_draw_ms` both describe the very frame that `worst_ms` describes, and the names say so.

With this many figures, loose local variables in the benchmark function become awkward. I gather them in a small class, `FrameCosts`, with one call to add a frame and one to fill in the counters. The loop then only measures, and the rules for what counts as slow or worst sit in one place. The scenes and their counter names go into a small table, so the lookup and the report both walk the same entries.

Take a frame that loads the play scene, with a step of 12.0 ms and a drawing time of 9.0 ms, and suppose it is the slowest of the run. Today it gives `worst_ms` 21.0 and adds one to `frames_over_16_7ms`, and unless it is a first visit, which also sets `first_visits_worst_ms`, that is all the counters say. Afterwards those two stay the same, while `worst_frame_step_ms` is 12.0, `worst_frame_draw_ms` is 9.0 and `play_worst_ms` is 21.0.

Now add a map frame from a later visit to the same run, with a step of 2.0 ms and a drawing time of 17.5 ms. Its total of 19.5 ms is below 21.0, so at present its only trace in the counters is one more frame over the budget. With the per-scene maxima, `map_worst_ms` is at least 19.5, and the CSV row ends in `19.500,2.000,17.500`, which points straight at the drawing.

Attribution needs care on the frame where the scene changes. The loop updates `scene` and `firstVisit` after the measurement, by comparing with `world.ActiveScene()`, so the loading frame already belongs to the new scene in the CSV and in the first-visit figure. I therefore add the frame to the totals after that update, where the first-visit check stands now. Adding it where the old maximum was computed would charge the loading of the map to the scene before it. Moving the overall maximum and the slow-frame count down to that point does not alter them, because neither depends on the scene.

Some smaller cases follow from the same code. The comparison with the budget stays strict, so a frame of exactly `FRAME_BUDGET_MS` is still not counted. If two frames tie for the slowest, the earlier one supplies the split. A scene that the run never reaches reports 0; with 600 iterations and a fade of 0.37 seconds each way, all three should be reached, though that still has to be checked on an actual run. A scene outside the table would still count towards the overall figures and would simply have no counter of its own.

The CSV gets `step_ms` and `draw_ms` after `ms`, so anything that reads the first seven columns by position keeps working. The values are printed to three decimals, so the two parts can differ from the total by a thousandth through rounding. One consequence is worth knowing: the file is opened for appending and the header is written only when it is empty. A file begun earlier keeps its seven-column header while new rows have nine values, so it is better to start a fresh file. I do not want to truncate on open, because both sizes write into the same file.

No unit test fits wall-clock figures, so what I would check on a run is the relations between them. `worst_frame_step_ms` plus `worst_frame_draw_ms` should equal `worst_ms`, and the largest of the three scene counters should equal it too, since the route only visits those scenes. `first_visits_worst_ms` should never exceed `worst_ms`. The comment at the top of the benchmark explains the counters, so it has to describe the new ones and say that a scene's loading frame counts towards that scene.

@@ -4,8 +4,11 @@
 // one frame (the logic step and the drawing, without the present); `worst_ms` is the slowest
 // frame, which the 16.7 ms of a 60 Hz frame must cover, `frames_over_16_7ms` counts the frames
 // that miss it, and `first_visits_worst_ms` is the slowest frame of each scene's first visit
-// (nothing of it drawn before). With SCENE_FLOW_FRAMES=FILE every frame is written to FILE as a
-// CSV row, to see which frames are slow.
+// (nothing of it drawn before). `worst_frame_step_ms` and `worst_frame_draw_ms` split the
+// slowest frame into its logic step (a scene's loading included) and its drawing;
+// `home_worst_ms`, `map_worst_ms` and `play_worst_ms` are the slowest frame of each scene, the
+// frame that loads it included. With SCENE_FLOW_FRAMES=FILE every frame is written to FILE as a
+// CSV row, to see which frames are slow and whether the step or the drawing makes them so.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,61 @@
 // The scenes visited in turn after home: the way a player goes to a level and back.
 constexpr int ROUTE[] = {MAP_SCENE, PLAY_SCENE, MAP_SCENE, HOME_SCENE};
 
+// The counters that give the slowest frame of each scene.
+struct SceneCounter {
+  int scene;
+  const char* name;
+};
+constexpr SceneCounter SCENE_COUNTERS[] = {{HOME_SCENE, "home_worst_ms"},
+                                           {MAP_SCENE, "map_worst_ms"},
+                                           {PLAY_SCENE, "play_worst_ms"}};
+
+// What one frame took: the logic step, which also loads a scene that is due, and the drawing.
+struct FrameCost {
+  double stepMs = 0, drawMs = 0;
+  double TotalMs() const { return stepMs + drawMs; }
+};
+
+// The frames of one run, summed up in its counters.
+class FrameCosts {
+ public:
+  // `scene` is the one active after the frame's step.
+  void Add(const FrameCost& cost, int scene, bool firstVisit) {
+    const double ms = cost.TotalMs();
+    if (ms > worst_.TotalMs()) {
+      worst_ = cost;
+    }
+    if (ms > FRAME_BUDGET_MS) {
+      ++slowFrames_;
+    }
+    if (firstVisit) {
+      firstVisitsWorstMs_ = std::max(firstVisitsWorstMs_, ms);
+    }
+    for (std::size_t i = 0; i < std::size(SCENE_COUNTERS); ++i) {
+      if (SCENE_COUNTERS[i].scene == scene) {
+        worstByScene_[i] = std::max(worstByScene_[i], ms);
+      }
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_visits_worst_ms"] = firstVisitsWorstMs_;
+    state.counters["worst_ms"] = worst_.TotalMs();
+    state.counters["worst_frame_step_ms"] = worst_.stepMs;
+    state.counters["worst_frame_draw_ms"] = worst_.drawMs;
+    state.counters["frames_over_16_7ms"] = slowFrames_;
+    for (std::size_t i = 0; i < std::size(SCENE_COUNTERS); ++i) {
+      state.counters[SCENE_COUNTERS[i].name] = worstByScene_[i];
+    }
+  }
+
+ private:
+  FrameCost worst_;  // the slowest frame
+  double firstVisitsWorstMs_ = 0;
+  double worstByScene_[std::size(SCENE_COUNTERS)] = {};
+  int slowFrames_ = 0;
+};
+
 void FadedSceneChanges(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   World world;
@@ -47,13 +105,12 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  double worstMs = 0, firstVisitsWorstMs = 0;
-  int slowFrames = 0;
+  FrameCosts costs;
   const char* framesPath = std::getenv("SCENE_FLOW_FRAMES");
   // Both sizes go to the one file.
   std::FILE* frames = framesPath ? std::fopen(framesPath, "a") : nullptr;
   if (frames && std::ftell(frames) == 0) {
-    std::fputs("frame,size,scene,visit,frame_of_visit,fade,ms\n", frames);
+    std::fputs("frame,size,scene,visit,frame_of_visit,fade,ms,step_ms,draw_ms\n", frames);
   }
   {
     ImageStore images;
@@ -70,32 +127,30 @@
       if (fader && fader->image && !fader->image->ActiveSelf()) {
         CUtils::LoadScene(ROUTE[leg++ % std::size(ROUTE)], true);
       }
+      using Milliseconds = std::chrono::duration<double, std::milli>;
       const auto start = std::chrono::steady_clock::now();
       world.Step();
+      const auto stepped = std::chrono::steady_clock::now();
       drawer.Draw(world, canvas, width, height);
       SDL_RenderFlush(renderer);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      worstMs = std::max(worstMs, ms);
-      if (ms > FRAME_BUDGET_MS) {
-        ++slowFrames;
-      }
+      const auto drawn = std::chrono::steady_clock::now();
+      const FrameCost cost{Milliseconds(stepped - start).count(),
+                           Milliseconds(drawn - stepped).count()};
       if (world.ActiveScene() != scene) {
         scene = world.ActiveScene();
         firstVisit = visited.insert(scene).second;
         ++visit;
         frameOfVisit = 0;
       }
-      if (firstVisit) {
-        firstVisitsWorstMs = std::max(firstVisitsWorstMs, ms);
-      }
+      // After the scene is known: the frame that loads a scene counts as that scene's.
+      costs.Add(cost, scene, firstVisit);
       if (frames) {
         const auto* look = fader && fader->image && fader->image->ActiveSelf()
                                ? fader->image->GetComponent<ScreenFaderLook>()
                                : nullptr;
-        std::fprintf(frames, "%d,%dx%d,%d,%d,%d,%.2f,%.3f\n", frame, width, height, scene, visit,
-                     frameOfVisit, look ? look->Opacity() : 0.0f, ms);
+        std::fprintf(frames, "%d,%dx%d,%d,%d,%d,%.2f,%.3f,%.3f,%.3f\n", frame, width, height,
+                     scene, visit, frameOfVisit, look ? look->Opacity() : 0.0f, cost.TotalMs(),
+                     cost.stepMs, cost.drawMs);
       }
       ++frame;
       ++frameOfVisit;
@@ -104,9 +159,7 @@
   if (frames) {
     std::fclose(frames);
   }
-  state.counters["first_visits_worst_ms"] = firstVisitsWorstMs;
-  state.counters["worst_ms"] = worstMs;
-  state.counters["frames_over_16_7ms"] = slowFrames;
+  costs.Report(state);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
